The log saving benchmark can print figures for work that did not happen. If the log file cannot be written, the check on the read-back bytes can still pass. If a save fails, its time still counts and the archive size can show as 0. Such figures look good precisely because a step was cut short, so they mislead whoever compares runs. When a log file cannot be opened or written, the in-memory compression fails, or a save leaves no archive, the benchmark should say what failed, remove its scratch folder and exit with 1. Successful runs should report as they do today.

The benchmark times several operations that can fail, but the only outcome it looks at is the comparison of got with size after reading the log back. That comparison has a hole. write_log_file is declared to return the file's size, or 0 as soon as a write fails, so the value used as the expected length is also the value that signals failure.

Suppose the first write fails and size is 0. The bytes vector is then empty, fread is asked for 0 bytes and got is 0. The condition got != size compares 0 with 0 and is false, so the run carries on and later times the compression of an empty buffer. With my change, size == 0 is tested right after the request is freed, and the run ends with a message about writing the log file. If the writer reports 1000 bytes and only 900 come back, the old condition already catches it, and it still does with the same text.

The opens are weaker still. A null FILE* from _wfopen goes straight into write_log_file or fread, and then into fclose, none of which can do anything sensible with it. I test each of the three handles before its first use. In the timed round the test goes before the clock starts, so it adds nothing to the measured interval.

The writer's round also ignores its result. There I keep the return value of write_log_file and the result of fclose. The second matters because stdio buffers output: a full disk may only show when the last buffer is flushed at closing, after the writer has already reported a size. Both values are judged after the time has been taken, so the timed section gains only a comparison and two stores. I do not require the written size to equal the size of the first file. The writer appends its own closing events, and I would have to check that their number is the same for every request, whereas a non-zero size and a clean close follow from the declared contract.

The save is harder to judge, because save_log_thread returns 0 whatever happens. What it leaves behind is the evidence: a completed save produces one .zevtc file, and pack_log_file deletes a partial archive when packing fails. The present lookup takes the first match and stops. If one round fails and the others succeed, an archive is still found and nothing looks wrong, although the failed round's shorter time is among the samples. If all of them fail, archive_size stays 0 and the comment there accepts that. I count the matches with FindNextFileW and compare the count with rounds. Two requests that draw the same end time do not upset the count, since the second log gets a "-2" name. The size is still read from the first match, so a good run reports the same archive as before.

I considered dropping the sample of a failed round and going on. That would leave medians over a varying number of values, and median must not be given an empty vector. Another option is to read the message log for errors, but that ties the benchmark to message texts, while the archive count tests the outcome itself. The miniz call gets a plain null test on out, which is how tdefl_compress_mem_to_heap reports failure.

All these exits need the same ending, so I put it in one small helper, stop_bench. It prints the reason, waits 200 ms for lists that were handed over for delayed release, removes the scratch folder and returns 1 for main to pass on. The present read-back failure returns 1 but leaves the folder in place, so that path becomes cleaner too. Every file is closed before the helper is called, which matters because Windows would probably refuse to delete one that is still open.

The header comment says the program never judges its figures. That remains true, since no threshold is applied, but I add that a failed step ends the run without them. To check the behaviour, I would make the scratch folder unwritable and expect the message about creating the log file and exit code 1. I would also replace move_file in g_log_save_io with a failing step and expect the archive message, provided the save then leaves no .zevtc file, which still has to be checked.

@@ -3,7 +3,8 @@
 // save (save_log_thread, run on this thread), next to miniz compressing the
 // same EVTC bytes in memory at level 6 (the raw deflate the archive holds).
 // The writer alone (to a file) is timed as well. Prints figures; never
-// judges them.
+// judges them. A step that fails ends the run with a message and exit code 1
+// instead, since the time of work cut short means nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -129,6 +130,15 @@
   return r;
 }
 
+// Ends a run whose figures would mean nothing: names the reason and clears the scratch folder.
+// Returns the exit code for main. Files in the folder must be closed before the call.
+int stop_bench(const std::wstring& root, const char* reason) {
+  std::printf("bench: %s\n", reason);
+  Sleep(200);  // the released lists
+  delete_tree(root);
+  return 1;
+}
+
 // Sorts its own copy, so the caller's vector keeps its order. The vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -180,19 +190,20 @@
   std::wstring raw_path = root + L"\\raw.evtc";
   log_save_request* first = new_request(events, agents);
   FILE* f = _wfopen(raw_path.c_str(), L"w+b");
+  if (!f) return stop_bench(root, "could not create the log file");
   uint64_t size = write_log_file(f, first);
   fclose(f);
   free_log_save_request(first);
+  // A failed write is reported as size 0, which reading back 0 bytes would match.
+  if (size == 0) return stop_bench(root, "could not write the log file");
   std::vector<uint8_t> bytes(size);
   f = _wfopen(raw_path.c_str(), L"rb");
+  if (!f) return stop_bench(root, "could not read the log back");
   size_t got = fread(bytes.data(), 1, bytes.size(), f);
   fclose(f);
   DeleteFileW(raw_path.c_str());
   // The comparison only means something if miniz gets as many bytes as the writer reported.
-  if (got != size) {
-    std::printf("bench: could not read the log back\n");
-    return 1;
-  }
+  if (got != size) return stop_bench(root, "could not read the log back");
 
   std::vector<double> write_ms, save_ms, memory_ms;
   size_t compressed = 0;
@@ -203,15 +214,18 @@
     // the writer alone
     log_save_request* r = new_request(events, agents);
     f = _wfopen(raw_path.c_str(), L"w+b");
+    if (!f) return stop_bench(root, "could not create the log file");
     // The request is copied and the file opened before the clock starts, so neither counts as
     // writing.
     double t0 = now_ms();
-    write_log_file(f, r);
-    // Closing belongs to the timed part because it flushes what stdio still buffers.
-    fclose(f);
+    uint64_t written = write_log_file(f, r);
+    // Closing belongs to the timed part because it flushes what stdio still buffers. For the same
+    // reason a write can fail as late as here.
+    bool closed = fclose(f) == 0;
     write_ms.push_back(now_ms() - t0);
     DeleteFileW(raw_path.c_str());
     free_log_save_request(r);
+    if (written == 0 || !closed) return stop_bench(root, "could not write the log file");
 
     // the whole save: folder, file, archive, rename, delete, reports
     r = new_request(events, agents);
@@ -228,17 +242,23 @@
     // time is taken.
     void* out = tdefl_compress_mem_to_heap(bytes.data(), bytes.size(), &out_length, flags);
     memory_ms.push_back(now_ms() - t0);
+    if (!out) return stop_bench(root, "miniz could not compress the log");
     compressed = out_length;
     mz_free(out);
   }
   WIN32_FIND_DATAW found;
-  // One archive is enough, as each round saves the same events and agents. If none is found, the
-  // printed archive size stays 0.
+  // The size of one archive is enough, as each round saves the same events and agents. All of them
+  // are counted, because a save that failed leaves none and its time must not enter the median.
+  int archive_count = 0;
   HANDLE find = FindFirstFileW((root + L"\\kestrix.cbtlogs\\15438\\*.zevtc").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     archive_size = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+    do {
+      archive_count++;
+    } while (FindNextFileW(find, &found));
     FindClose(find);
   }
+  if (archive_count != rounds) return stop_bench(root, "the saves did not leave one archive each");
 
   std::printf("log save of %d events, %d agents, naming %d skills: EVTC file %.2f MB, archive %.2f MB\n", event_count,
               agent_count, skill_count, (double)size / 1e6, (double)archive_size / 1e6);
